scoring.levelFor, scoring.feelingPercent, scoring.feelingWord and scoring.measureProgress each answer for a single number, so a page that draws a run of weekly scores or ratings must make one call per number and handle the gaps itself. Let these four methods also take a list, under "scores", "steps", "percentages" and "values" respectively, and answer a list in the same order. A null entry means nothing was recorded and should come back as null, never as zero. A bad entry should fail the call and say which item is wrong. Calls that pass the single argument must answer exactly as they do today.

Four of the handlers have the same shape. levelFor reads "score", feelingPercent reads "step", feelingWord reads "percentage" and measureProgress reads "value" after its measure. Each then passes that one number to one scoring function and wraps the result as Json. None of them can accept more than one number, so a caller with a run of numbers has to repeat the whole call for each of them.

Runs of numbers are normal in this program. A ScoreView holds a series of twelve weekly scores, and each score is optional because a week without a score is a missing value and not zero. A page that colours such a series by level needs up to twelve scoring.levelFor calls, and it has to skip the empty weeks on its side. If it sends a null as the score, the number check probably refuses it, so the gap rule ends up living in the caller.

I want the list form on the existing method names, not under new ones. The registry is a closed table, and the header describes this group as eight names, so a ninth name would make that description false and might upset a check on the table's contents. An additional argument on a method that already answers the question also keeps the single form and the list form together, so they cannot drift apart.

The main compatibility question is which argument wins. Today a stray "scores" next to "score" is ignored and the single answer comes back. I keep that by reading the list only when the single argument is absent and the plural one is present. The test is for presence, not for type, so an explicit null under "score" still goes to numberArg and gets the sentence it gets now. A call with neither argument also takes the single path and still complains about the missing "score".

Apart from the measure that measureProgress reads first and the range check in feelingPercent, the four handlers differ only in the argument names, the reader and the scoring call, so one small template, oneOrMany, can hold the choice and the loop. It takes the two names, the reader (numberArg or wholeNumberArg) and a callable that turns one checked number into a Result<Json>. The callable returns a Result and not a plain Json because feelingPercent can still refuse a number after it has been read, when the step is outside 1 to 5.

For the type check of each entry I considered testing is_number directly on the Json value. That would create a second rule for what counts as a number, and for steps a second rule for what counts as whole. Instead I place the entry in a small object under the single name and hand that object to the same reader. An entry is then accepted or refused exactly as it would be in a call of its own, at the cost of one tiny object that is reused across the loop.

Null needs its own branch before the reader. It means that nothing was recorded for that position, so the matching answer is null. Leaving the entry out would shift the later answers and force the caller to realign them with its weeks, and turning it into zero would claim a score that does not exist. Because every entry yields either an answer or a null, the output always has the same length and order as the input.

Take scoring.feelingPercent with "steps" set to [4, null, 2]. At present wholeNumberArg looks for "step", does not find it, and the caller gets an error sentence. With the list form the answer is [80, null, 40], since a step is stored as the step times 20. With "step" set to 4 alone, both the present and the new code read the whole number, pass the range check and answer 80.

Failure needs more care in a list than in a single call. With "steps" set to [4, 6], the bare sentence that "step" must be 1 to 5 does not tell the caller which entry to look at. I prefix it with the position, so the error reads: Item 2 of "steps": The argument "step" must be 1 to 5. Positions count from one, nulls included, and the first bad entry ends the call. I prefer that to a partial list, because a Result carries either a value or an error, not both. A plural argument that is not an array gets its own sentence saying that it must be a list.

measureProgress has one further point. Its measure is read before the numbers, and I keep that order, so a bad measure is reported first as it is now. Reading it outside the loop also means that it is decoded once however many values follow, and that it is still checked when "values" is an empty list. An empty list is a valid question in all four methods and answers an empty list.

Two comments need attention. The file's opening comment says that each handler calls one scoring function and that a bad argument leaves before any scoring function is reached. In a list, the entries before a bad one have already been scored, so that claim has to be narrowed to the argument itself. The comment on levelFor speaks only of score and should cover the entries of scores too. I also note beside the registration which four methods take a list.

Tests should pin the single form first: the same answers and sentences as before, including a call that carries both "score" and "scores". For lists they should cover order, a null in the middle, an empty list, a plural argument that is not an array, and the item number in the error when a null precedes the bad entry. For measureProgress, a list should equal the single answers for the same measure, and a bad measure should still be refused when "values" is empty.

@@ -1,10 +1,16 @@
 /*
  * Exposes scoring's level table, its kinds of ways to know and target progress as eight named
  * registry methods. Each handler reads its arguments with the shared args helpers, calls one
- * scoring function and wraps the answer as Json. A missing or badly typed argument leaves through
- * ASSIGN_OR_RETURN before any scoring function is reached.
+ * scoring function and wraps the answer as Json. The four that judge a number (levelFor,
+ * feelingPercent, feelingWord and measureProgress) also take a list of numbers, and then call
+ * their scoring function once per entry. A missing or badly typed argument or entry leaves as an
+ * Error before it reaches a scoring function.
  */
 #include "api/methods.h"
+
+#include <string>
+#include <utility>
+
 #include "api/scoring_args.h"
 #include "scoring/levels.h"
 #include "scoring/progress.h"
@@ -16,6 +22,43 @@
 using namespace tovrika::args;
 using namespace scoring_args;
 namespace {
+
+// Reads the argument `name` with `read` and hands the checked value to `answer`.
+template <class Read, class Answer>
+Result<Json> answerOne(const Json& args, const std::string& name, Read read,
+                       const Answer& answer) {
+  ASSIGN_OR_RETURN(auto value, read(args, name));
+  return answer(value);
+}
+
+// Answers one value under `single`, or a list of them under `many` with a list in the same order.
+// The single argument wins when both are present. A null entry is a missing value, never zero, and
+// is answered with null. The first entry that is refused fails the whole call, and the error gives
+// its place in the list, counted from one.
+template <class Read, class Answer>
+Result<Json> oneOrMany(const Json& args, const std::string& single, const std::string& many,
+                       Read read, const Answer& answer) {
+  if (args.contains(single) || !args.contains(many)) return answerOne(args, single, read, answer);
+  const Json& entries = args.at(many);
+  if (!entries.is_array()) return Error{"The argument \"" + many + "\" must be a list."};
+  Json out = Json::array();
+  // Each entry is read under the single name, so it is checked just as a call of its own would be.
+  Json one = Json::object();
+  for (const auto& entry : entries) {
+    if (entry.is_null()) {
+      out.push_back(entry);
+      continue;
+    }
+    one[single] = entry;
+    auto answered = answerOne(one, single, read, answer);
+    if (!answered.ok()) {
+      return Error{"Item " + std::to_string(out.size() + 1) + " of \"" + many +
+                   "\": " + answered.error()};
+    }
+    out.push_back(std::move(answered).value());
+  }
+  return out;
+}
 
 // Shapes one level as the object that both scoring.levels and scoring.levelInfo answer with, so
 // the two stay field for field alike.
@@ -34,10 +77,12 @@
   return out;
 }
 
-// Only checks that score is a number; any range rule is left to scoring::levelFor.
+// Only checks that score, or each entry of scores that is not null, is a number; any range rule is
+// left to scoring::levelFor.
 Result<Json> levelFor(const Json& args) {
-  ASSIGN_OR_RETURN(double score, numberArg(args, "score"));
-  return Json(scoring::levelFor(score));
+  return oneOrMany(args, "score", "scores", numberArg, [](double score) -> Result<Json> {
+    return Json(scoring::levelFor(score));
+  });
 }
 
 Result<Json> levelInfo(const Json& args) {
@@ -59,24 +104,29 @@
 }
 
 Result<Json> feelingPercent(const Json& args) {
-  ASSIGN_OR_RETURN(long long step, wholeNumberArg(args, "step"));
-  // Steps outside 1 to 5 are refused first, so the cast to int that follows never sees a value out
-  // of int's range.
-  if (step < 1 || step > 5) return Error{"The argument \"step\" must be 1 to 5."};
-  return Json(scoring::feelingPercent(static_cast<int>(step)));
+  return oneOrMany(args, "step", "steps", wholeNumberArg, [](long long step) -> Result<Json> {
+    // Steps outside 1 to 5 are refused first, so the cast to int that follows never sees a value
+    // out of int's range.
+    if (step < 1 || step > 5) return Error{"The argument \"step\" must be 1 to 5."};
+    return Json(scoring::feelingPercent(static_cast<int>(step)));
+  });
 }
 
 Result<Json> feelingWord(const Json& args) {
-  ASSIGN_OR_RETURN(double percentage, numberArg(args, "percentage"));
-  return Json(scoring::feelingWord(percentage));
+  return oneOrMany(args, "percentage", "percentages", numberArg,
+                   [](double percentage) -> Result<Json> {
+                     return Json(scoring::feelingWord(percentage));
+                   });
 }
 
 // The measure comes from measureArg in scoring_args; value is read separately from the same
 // arguments object.
 Result<Json> measureProgress(const Json& args) {
   ASSIGN_OR_RETURN(plan::DraftMeasure measure, measureArg(args));
-  ASSIGN_OR_RETURN(double value, numberArg(args, "value"));
-  return Json(scoring::measureProgress(measure, value));
+  // The measure is read once for the whole list, and is checked even when the list is empty.
+  return oneOrMany(args, "value", "values", numberArg, [&measure](double value) -> Result<Json> {
+    return Json(scoring::measureProgress(measure, value));
+  });
 }
 
 Result<Json> targetComplete(const Json& args) {
@@ -87,7 +137,8 @@
 }  // namespace
 
 // Returns whatever status addAll reports, so a clash on any of these names fails the whole
-// registration.
+// registration. levelFor, feelingPercent, feelingWord and measureProgress answer one value or a
+// list of them, as oneOrMany describes.
 Status registerLevelMethods(Registry& registry) {
   return registry.addAll({
       {"scoring.levels", levelsList},
